The scripted presenter in the Alert tests can only choose a button and remember the titles. A test that uses it cannot say what happens when the user ticks the suppression check box, nor check that the message, informative text and style reach the presenter. Let the scripted presenter tick the box on request, for alerts that show one, and remember those texts and the style. Cover the tick coming back from runModal, a later unticked run, an alert without the box, and an alert asked for after a quit, which must stay unticked.

ScriptedPresenter stands in for the message box in tests that should not open a window. Its present method does two things: it copies alert.buttonTitles() into shownButtons and returns answer. An Alert carries more than that, though. It has a message text, an informative text, a style, and a suppression check box whose state the presenter is supposed to set when the alert ends. The scripted presenter touches none of these, so no test built on it can say anything about them.

The suppression state is the more important gap, because it is the only part of the contract that flows back through the Alert itself instead of the return value. Take an alert with buttons "Keep Clean" and "Ask Next Time", setShowsSuppressionButton(true), and answer set to 1. Today runModal gives 1001 and suppressionButtonChecked() stays false, and the test has no way to ask for anything else. With the presenter told to tick the box, the same alert still gives 1001, but suppressionButtonChecked() is true afterwards.

I want the tick to be a plain field next to answer, false by default. A test already scripts the button by assigning answer, so scripting the check box the same way needs no new idea. Subclassing ScriptedPresenter for the one test, or giving it a callback, would also work, but both are heavier than a single yes-or-no choice deserves. The default of false means that tests which never mention the check box still get an unticked alert.

The presenter should not simply store the flag, however. A user can only tick a check box that is on the screen, so present combines ticksSuppression with alert.showsSuppressionButton(). An alert that never asked for the box therefore comes back unticked even when the script says to tick. Without that condition a test could describe an outcome that no user can produce. It also makes the fake depend on the flag that the alert hands over, so a lost showsSuppressionButton would make the ticked case fail.

present should write the state on every call, not just when it is true. If the same Alert is run twice, ticked the first time and unticked the second, the second run has to end with false. If the fake only ever set true, the value from the first run would survive and the test would be checking a leftover. Running the alert a second time with ticksSuppression back at false pins this down: the answer is 1001 again and the state goes from true to false.

For the remaining data I would record the message, the informative text and the style beside shownButtons. The test should use values that cannot pass by accident. The style defaults to warning both in Alert and in the new field, so I set it to critical. The informative text contains "100% of %@", because the builder promises never to treat it as a format, and the presenter should see those characters unchanged. These are compared after the first run, together with the two button titles in the order they were added.

The quit case deserves the same attention. The alert opened after QuitRequest::record() answers 1001, and shownButtons stays empty because the presenter is never reached. If that alert also shows the check box and the presenter is primed to tick it, suppressionButtonChecked() must still be false. Callers probably save a ticked box as a lasting preference, and a quit must not look like that choice. The existing expectations of 1001 and of an empty shownButtons stay beside the new one, and resetForTesting() still runs last.

No change to Alert is needed, since its setters and getters are public and present already receives the alert by non-const reference. The comments have to follow, though: the opening description says the scripted presenter records the button titles, and the one above the struct says it keeps the titles it was given. Both would understate what it does, so both should mention the texts and the style, and the opening one the tick as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the Alert wrapper in two ways. One registers a scripted presenter through
- * Alert::setPresenter, which records the button titles and returns a chosen index. The other uses
+ * Alert::setPresenter, which records the texts, style and button titles, can tick the suppression
+ * check box, and returns a chosen index. The other uses
  * the real QMessageBox, driven by a polling timer that finds the active modal box and clicks,
  * escapes or closes it while runModal blocks. Each helper must be armed before runModal is called,
  * since the modal loop is what runs its timers. The tests check that runModal answers 1000 plus
@@ -26,18 +27,28 @@
 namespace
 {
 // Answers in place of the message box: present hands back answer as the index of the clicked
-// button and keeps the titles it was given; shownButtons stays empty when present is never
-// reached.
+// button and keeps the texts, style and titles it was given; shownButtons stays empty when present
+// is never reached.
 struct ScriptedPresenter : AlertPresenter
 {
     std::size_t present(Alert &alert) override
     {
+        shownMessage = alert.messageText();
+        shownInformative = alert.informativeText();
+        shownStyle = alert.style();
         shownButtons = alert.buttonTitles();
+        // Only a check box that the alert shows can be ticked.
+        alert.setSuppressionButtonChecked(ticksSuppression && alert.showsSuppressionButton());
         return answer;
     }
     // A zero-based index in the order the buttons were added; runModal adds 1000, so 2 comes back
     // as 1002.
     std::size_t answer = 0;
+    // Whether the suppression check box is ticked when the alert ends.
+    bool ticksSuppression = false;
+    std::string shownMessage;
+    std::string shownInformative;
+    Alert::Style shownStyle = Alert::Style::warning;
     std::vector<std::string> shownButtons;
 };
 
@@ -150,6 +161,35 @@
     EXPECT_EQ(presenter->shownButtons, (std::vector<std::string>{"OK"})) << "an alert without buttons gets OK";
 }
 
+TEST_F(AlertTest, PresenterGetsTheWholeAlertAndItsTickComesBack)
+{
+    auto presenter = std::make_shared<ScriptedPresenter>();
+    Alert::setPresenter(presenter);
+    presenter->answer = 1;
+    presenter->ticksSuppression = true;
+    Alert alert = Alert::alert("Keep clean?", "Keep Clean", std::string("Ask Next Time"), std::nullopt,
+                               std::string("100% of %@"));
+    alert.setStyle(Alert::Style::critical);
+    alert.setShowsSuppressionButton(true);
+    EXPECT_EQ(alert.runModal(), 1001);
+    EXPECT_EQ(presenter->shownMessage, "Keep clean?");
+    EXPECT_EQ(presenter->shownInformative, "100% of %@");
+    EXPECT_EQ(presenter->shownStyle, Alert::Style::critical);
+    EXPECT_EQ(presenter->shownButtons, (std::vector<std::string>{"Keep Clean", "Ask Next Time"}));
+    EXPECT_TRUE(alert.suppressionButtonChecked());
+
+    // The state belongs to the latest run: the tick of the first one does not linger.
+    presenter->ticksSuppression = false;
+    EXPECT_EQ(alert.runModal(), 1001);
+    EXPECT_FALSE(alert.suppressionButtonChecked());
+
+    // An alert that does not show the check box cannot come back ticked.
+    presenter->ticksSuppression = true;
+    Alert plain = Alert::alert("Keep clean?", "Keep Clean", std::string("Ask Next Time"), std::nullopt, std::nullopt);
+    EXPECT_EQ(plain.runModal(), 1001);
+    EXPECT_FALSE(plain.suppressionButtonChecked());
+}
+
 TEST_F(AlertTest, RealMessageBoxMapsTheClickedButtonByOrderAdded)
 {
     Alert alert = Alert::alert("Drag Tarnwick to your Applications folder.", "Quit", std::string("Continue"),
@@ -222,10 +262,13 @@
     EXPECT_EQ(interrupted.runModal(), 1001);
     auto presenter = std::make_shared<ScriptedPresenter>();
     Alert::setPresenter(presenter);
+    presenter->ticksSuppression = true;
     Alert later = removeOrCancel();
+    later.setShowsSuppressionButton(true);
     // With a quit recorded, the alert never reaches the presenter yet still answers 1001;
     // resetForTesting clears the quit so later tests can show alerts.
     EXPECT_EQ(later.runModal(), 1001);
     EXPECT_TRUE(presenter->shownButtons.empty()) << "an alert opened while Tarnwick quits";
+    EXPECT_FALSE(later.suppressionButtonChecked()) << "a quit ticks nothing on the user's behalf";
     QuitRequest::resetForTesting();
 }
